The crash-safety test ignores whether the saves it relies on succeed. If a save of config.bin, str.ini or record.ini is refused, or reports success but changes nothing, the old content simply counts as a valid outcome and the kill test passes without exercising that file. A save loop that crashes on its own is also mistaken for one that the test killed. The test should fail when a save in the preparation, the timing round or the killed loop is refused, naming the file and reason, when a version leaves its file unchanged, and when the loop dies of anything but our kill.

The kill test rests on `SaveSet`, which holds one `SavedFile` per file and a `save` function for each. That function returns `void`, and each of the three places that build one drops the outcome. The config lambda hands `saveConfigFile` a `NullMessageSink` and ignores the returned `bool`, while the label and macro lambdas cast their `Result<void>` to `(void)`. No caller of `save` can therefore tell a finished save from a refused one.

This matters most in `prepare`, which computes the contents a file may have after a kill. It writes a starting content, saves, reads the file back and inserts the bytes into `whole`. If the save is refused, the bytes read back are the starting bytes, so `insert` reports nothing new and the search ends early. The only check there is `ASSERT_LE(f.whole.size(), 6u)`, an upper bound that a file which never changes meets easily.

Take the GBK str.ini and suppose both of its saves are refused. Under the present lines `whole` holds only `initial`, its size is 1, and 1 is at most 6, so preparation succeeds. In the killed loop the file still holds `initial`, which is in `whole`, so it looks perfectly crash-safe although nothing is ever written to it. With the outcome checked, the first `save(0)` fails the assertion in `prepare` and prints the path, the version and the error message.

A refusal is not the only way for a save to do nothing, because it could also report success and leave the file as it was. I therefore want a lower bound as well. Each file starts from an initial content and has two versions that differ from it and from each other: config.bin starts with the first-run flag 0 and a save writes 1, and the label and macro versions carry different texts. So `whole` must hold at least three entries once the search is over. The existing upper bound stays, since it guards against saves that never settle.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would reveal that something went wrong, but the reason would be lost at exactly the point where it is known. `AssertionResult` carries the text and works directly inside `ASSERT_TRUE`. Asserting inside the lambdas would be worse, because a fatal assertion there returns only from the lambda, and the caller would carry on. A small helper, `outcomeOf`, converts a `Result<void>` for labels and macros. For config.bin the reason goes to the message sink, so a `RecordingMessageSink` takes the place of the null one and its texts become the failure message.

`saveAll` is used by both the timing round and the child, so it has to pass the outcome on too. It stops at the first refused save and puts the file's path in front of the reason. The timing round then asserts both calls. A refused save there would also distort `round`, from which the kill delays are derived, so failing at once is better than measuring a round that did not do its work.

The child process needs different handling, because an assertion that returns from the test body would let the forked copy carry on inside the test runner. I move its endless loop into a member function, `saveUntilKilled`, which reports a refused save with `ADD_FAILURE` and then calls `::_exit(1)`. The failure recorded in the child does not reach the parent's test result, but its text is still printed. The parent learns of the problem from the exit status: `kill` on an exited child that has not been waited for still succeeds, `waitpid` returns the child, and `WIFSIGNALED` is false, so the existing message about the loop ending by itself applies.

That status check has a gap of its own. `WIFSIGNALED` is true for any fatal signal, so a child that dies of `SIGSEGV` in the middle of a save is accepted today as one we killed. Comparing `WTERMSIG(status)` with `SIGKILL` closes it: a segmentation fault fails the new comparison, while a normal kill passes both checks. I make `saveUntilKilled` `noexcept` for the same reason. An exception escaping a save then terminates the child with `SIGABRT`, which the comparison catches, instead of unwinding into the test framework in the child.

The timing of the kill needs no special care. If the child exits or crashes before the kill arrives, the status describes that earlier death and the test fails, as it should. If the kill comes first, the status is `SIGKILL` however far the save had got. The sleep, the kill and the wait keep their order.

These are checks within the test, so what they should pin down is that working saves still pass them: each save succeeds from every content it can start from, each file reaches at least three contents, and each child ends by `SIGKILL`. To see the checks bite, it is enough to make one lambda return a failure temporarily and confirm that `prepare` stops with that file's path. Apart from the message sink for config.bin, the saves themselves are called with the same arguments as before, so the contents being compared do not change.

@@ -66,11 +66,17 @@
     return labels;
 }
 
+// What a save returned, as a check that carries the reason of a refusal.
+::testing::AssertionResult outcomeOf(const Result<void>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
 // One saved file and the two versions the loop alternates between.
 struct SavedFile {
     fs::path path;
     std::string initial;
-    std::function<void(int version)> save;  // version 0 or 1
+    std::function<::testing::AssertionResult(int version)> save;  // version 0 or 1
     std::set<std::string> whole;            // every byte content it may have
 };
 
@@ -104,17 +110,37 @@
                 open.pop_back();
                 for (int version = 0; version < 2; ++version) {
                     writeBytes(f.path, from);
-                    f.save(version);
+                    ASSERT_TRUE(f.save(version)) << f.path << ": version " << version << " was refused";
                     if (f.whole.insert(readBytes(f.path)).second) open.push_back(readBytes(f.path));
                 }
                 ASSERT_LE(f.whole.size(), 6u) << f.path << ": saves do not settle";
             }
+            // The initial content and the two versions all differ; fewer means
+            // that a save changed nothing and a kill would prove nothing.
+            ASSERT_GE(f.whole.size(), 3u) << f.path << ": a save left the file as it was";
             writeBytes(f.path, f.initial);
         }
     }
 
-    void saveAll(int version) {
-        for (SavedFile& f : files) f.save(version);
+    // Stops at the first save that is refused and tells which file and why.
+    ::testing::AssertionResult saveAll(int version) {
+        for (SavedFile& f : files) {
+            const ::testing::AssertionResult saved = f.save(version);
+            if (!saved) return ::testing::AssertionFailure() << f.path << ": " << saved.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The child's whole life. A refused save ends it with an exit code and an
+    // exception with SIGABRT, so the parent can tell both from its own kill.
+    [[noreturn]] void saveUntilKilled() noexcept {
+        for (int version = 0;; version ^= 1) {
+            const ::testing::AssertionResult saved = saveAll(version);
+            if (!saved) {
+                ADD_FAILURE() << "in the save loop: " << saved.message();
+                ::_exit(1);
+            }
+        }
     }
 
     std::vector<SavedFile> files;
@@ -130,8 +156,11 @@
         const Bytes initial = factoryConfigFile();
         const fs::path path = folder / kConfigFileName;
         files.push_back({path, std::string(initial.begin(), initial.end()), [path, a, b](int version) {
-                             NullMessageSink sink;
-                             saveConfigFile(path, version == 0 ? a : b, sink);
+                             RecordingMessageSink sink;
+                             if (saveConfigFile(path, version == 0 ? a : b, sink)) return ::testing::AssertionSuccess();
+                             auto refused = ::testing::AssertionFailure();
+                             for (const Message& message : sink.messages) refused << message.text;
+                             return refused;
                          }});
     }
 
@@ -140,7 +169,8 @@
         fs::create_directories(folder);
         const fs::path path = folder / "str.ini";
         files.push_back({path, std::move(initial), [path, section, sets](int version) {
-                             (void)LabelStore(path).saveLabels(section, sets[static_cast<std::size_t>(version)]);
+                             const Labels& labels = sets[static_cast<std::size_t>(version)];
+                             return outcomeOf(LabelStore(path).saveLabels(section, labels));
                          }});
     }
 
@@ -155,9 +185,8 @@
         files.push_back({path, initial, [path, longMacro](int version) {
                              MacroStore store(path);
                              if (version == 0)
-                                 (void)store.saveMacro("Jump", "2", {"A   Dn", "50 ms", "A   Up"});
-                             else
-                                 (void)store.saveMacro("Jump", "65535", longMacro);
+                                 return outcomeOf(store.saveMacro("Jump", "2", {"A   Dn", "50 ms", "A   Up"}));
+                             return outcomeOf(store.saveMacro("Jump", "65535", longMacro));
                          }});
     }
 };
@@ -170,8 +199,8 @@
 
     // How long one round of saves takes here, so kills spread over a few rounds.
     const auto start = std::chrono::steady_clock::now();
-    set.saveAll(0);
-    set.saveAll(1);
+    ASSERT_TRUE(set.saveAll(0));
+    ASSERT_TRUE(set.saveAll(1));
     const auto round =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 2;
 
@@ -185,14 +214,13 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int version = 0;; version ^= 1) set.saveAll(version);
-        }
+        if (child == 0) set.saveUntilKilled();
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save loop crashed before it was killed";
 
         for (const SavedFile& f : set.files) {
             const std::string bytes = readBytes(f.path);
